While a finger drags a scroll view that carries a refresh header, every offset change looks the header's label text up in the bundle again and writes it to the label, even when the state stays the same. This happens far down the content too, where no pull is under way. Scrolling should not pay for that. The text should be fetched when the state changes and when a drag starts a pull, so a changed language still shows on the next pull. Text an owner puts on the label by hand may now stay until then. States, texts, alpha and refreshing stay as they are.

The cost sits in how scrollViewDidScroll and setState work together. While isDragging() is true, each offset change calls setState with Pulling or Idle, depending on whether pulled has reached kHeight. setState stores the value and then runs its switch unconditionally, so the label gets a new setText with a freshly localized string even when the state is the one it already had.

That string is not free. localized goes to Bundle::main().localizedString, which works under the bundle's mutex, searches a string table and returns a new std::string. The key is also built as a std::string from the literal on each call. Label keeps its measurements and drawn layout until its text changes. Whether setText with an equal text also drops them still has to be checked, but if it does, the header probably lays out the same words again in every frame of a drag.

The worst case is the most ordinary one. With a top inset of 0 and drag samples at offsets 300, 310 and 320, pulled is -300, -310 and -320, so the header is Idle before and after each sample. The present lines still do three lookups and three setText calls for a header that nobody is pulling. With the new lines those samples do none, because the state is unchanged and no pull starts.

The first part of the remedy is to let setState return when the requested state equals state_. I prefer that to a comparison at the drag call alone, because the rule then belongs to the function that ties the text to the state, and every caller gets it. The real transitions, from Idle to Pulling and back, or into and out of Refreshing, still differ from state_ and still write their text.

The constructor needs attention because of that early return. The header declares state_ with the initial value Idle, so a constructor that calls setState(State::Idle) would hit the new comparison and leave the label empty. I therefore move the switch into a small file-local function, showStateText, which takes the label and the state, and the constructor calls it directly. It needs only Label and the public State enum, so the class declaration stays untouched.

Comparing states alone would have a side effect. Today any drag re-reads the text, so after Bundle::setLanguage the label picks up the new language on the next drag. With only the comparison, an idle header would keep the old language until it crossed the threshold. Keeping the three texts in static strings would be worse, since they would never follow the language at all. So I also refresh the text once when a drag starts a pull, which is when the label begins to matter to the person dragging.

The start of a pull can be read from what the class already holds. percent_ still has the value from the previous offset change until the clamp overwrites it, so percent_ == 0 together with pulled > 0 means that the content has just left its rest position. I have to take that value before the assignment. The refresh itself stays inside the isDragging() branch, because offset changes without a drag do not write Idle or Pulling today either. If the same sample already reaches the threshold, setState writes the Pulling text, so the refresh is skipped and there is one lookup instead of two.

Take a pull with an inset of 0 and samples at -10, -20, -30, -54 and -60. Today that is five lookups: three for Idle and two for Pulling. With the new lines, -10 refreshes the Idle text, -20 and -30 do nothing, -54 gives pulled 54 and switches to Pulling, and -60 does nothing, so two lookups remain. percent_ and the alpha are computed at every sample as before, and the branch that recognises a release by the remembered Pulling state is untouched.

Two small differences remain. If an owner writes to stateLabel() by hand, a drag through the content no longer overwrites it at once; the next pull start or change of state does. Likewise, if the offset is already pulled by code when a drag begins, percent_ is not 0, so the text is refreshed only at the next change of state or the next pull from rest. Both seem acceptable to me, because the label, unless an owner has written over it, still shows the right text for its state in the language last read.

A test should pin down the label more than the speed. A new header must show the Idle text before any scrolling, and a pull past 54 and back must show the Pulling text and then the Idle text again. A marker text set on stateLabel() is a handy probe: it should survive a drag that stays at positive offsets, and be replaced by the first dragged sample that pulls from rest. The existing checks on refreshing and ending should hold unchanged, since those transitions still change the state.

@@ -4,6 +4,9 @@
  * the pull and switches between Idle and Pulling. A release while Pulling calls beginRefreshing,
  * which grows the top inset and runs the action. Scrolling is then ignored until endRefreshing
  * gives the inset back.
+ *
+ * Offset changes come many times a second, so the label's text is looked up only for a new header,
+ * when the state changes and when a drag starts a pull.
  */
 #include "platform/ui/refresh_header.h"
 
@@ -16,6 +19,17 @@
 namespace {
 // The tag a header carries among its scroll view's subviews.
 constexpr int kHeaderTag = 0x52465348;  // "RFSH"
+
+// Writes the text of a state on a header's label. Each call searches the bundle's string table
+// under its lock, so this is not for every offset change.
+void showStateText(Label& label, RefreshHeader::State s) {
+  using State = RefreshHeader::State;
+  switch (s) {
+    case State::Idle: label.setText(localized("下拉可以刷新")); break;
+    case State::Pulling: label.setText(localized("松开立即刷新")); break;
+    case State::Refreshing: label.setText(localized("正在刷新数据中...")); break;
+  }
+}
 }  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::headerWithRefreshingBlock(std::function<void()> action) {
@@ -29,7 +43,8 @@
   stateLabel_->setTextColor(Color::rgb(90, 90, 90));
   stateLabel_->setTextAlignment(TextAlignment::Center);
   addSubview(stateLabel_);
-  setState(State::Idle);
+  // Written directly: state_ starts as Idle, so setState would see no change and leave no text.
+  showStateText(*stateLabel_, state_);
 }
 
 // Uses shared_from_this, so the header must already be owned by a shared_ptr.
@@ -63,12 +78,10 @@
 }
 
 void RefreshHeader::setState(State s) {
+  // A drag asks for the state it already has at nearly every offset change.
+  if (s == state_) return;
   state_ = s;
-  switch (s) {
-    case State::Idle: stateLabel_->setText(localized("下拉可以刷新")); break;
-    case State::Pulling: stateLabel_->setText(localized("松开立即刷新")); break;
-    case State::Refreshing: stateLabel_->setText(localized("正在刷新数据中...")); break;
-  }
+  showStateText(*stateLabel_, s);
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& scrollView) {
@@ -81,10 +94,17 @@
   // With a top inset of 20, an offset of -47 is a pull of 27 and a percent of 0.5; an offset of
   // -74 gives 54 and reaches the threshold.
   const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
+  // percent_ still holds the previous offset's value here: 0 means the content was at rest or
+  // scrolled further down.
+  const bool pullStarts = percent_ == 0 && pulled > 0;
   percent_ = std::clamp(pulled / kHeight, 0.0, 1.0);
   if (autoAlpha_) setAlpha(percent_);
   if (scrollView.isDragging()) {
-    setState(pulled >= kHeight ? State::Pulling : State::Idle);
+    const State next = pulled >= kHeight ? State::Pulling : State::Idle;
+    // Read again once per pull, so a language changed since the last one shows. When the first
+    // offset already reaches the threshold, setState writes the text itself.
+    if (pullStarts && next == state_) showStateText(*stateLabel_, state_);
+    setState(next);
   } else if (state_ == State::Pulling) {
     // The scroll view clears its dragging flag before settling the offset, so this call comes with
     // the pull already back at 0; the remembered Pulling state is what marks the release.
